The screen drawing tests say little about a batch while it is still open. They check its kind, texture and material, but not how many vertices and indices are waiting in it. No case has one batched call follow another with a different material or kind, where the waiting geometry must be drawn first. An empty textured polygon set is not exercised either, though an empty coloured one is. Please cover these cases, including the indices of two ground quads that share a batch, so that lost, duplicated or wrongly split batches show up where they happen.

The tests look at an open batch through its state only. After each call in the table they compare `GetBatchKind`, `GetBatchTexture` and `GetBatchMaterial`, then close the batch with `BeginBatch(BATCH_NONE, 0, 1)` and look at the resulting draw. The amount of geometry in the batch before that moment is never asserted. `GraphicsManager` already exposes it through `GetBatchVertexCount` and `GetBatchIndexCount`, which its header describes as being for tests and diagnostics, so nothing outside the tests has to change.

The more important gap is the transition between two batched calls. The header says that `BeginBatch` draws what is pending first when the kind, texture slot or material differs. In this suite an open batch is closed by an immediate draw or by an explicit `BATCH_NONE`, not by another batched call that needs a different state. If the material comparison broke, two ground quads with different materials would silently end up in one draw, and these tests would still pass.

I want a small helper, `Pending`, that compares both counts and returns a `testing::AssertionResult`. The alternative is a pair of `EXPECT_EQ` lines at every place, but the same pair is needed about ten times, and a failure should report both numbers together. A vertex count that is right beside an index count that is wrong points to a different fault than two wrong counts do. The helper takes the manager as a const reference, because it only reads.

In the table the expected counts follow from data that each row already has. A row whose `batch` is `BATCH_NONE` is drawn at once, so nothing may be waiting. Otherwise the vertex count is the size of `vertices`, and the index count equals it except for a quad, where four vertices need six indices. The world line row therefore expects 2 and 2, and the ground quad row expects 4 and 6. No row needs a new column.

For the transitions I add a test built on ground quads and a world line. Two quads with material 9 go first, and nothing may be drawn while 8 vertices and 12 indices wait. A third quad with material 4 must cause exactly one draw and leave 4 and 6 waiting. A `DrawLine3D` call then changes the kind, so a second draw appears and 2 and 2 remain. Closing the batch gives the third draw and empties both counts. Checking after every step shows which transition fails, which a single total at the end would not.

The first of those draws also deserves a look at its contents. The second quad's indices have to start at its own first vertex, so the expected list is 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7. If the offset were missing, the first quad would be drawn twice and the second not at all, although both counts would still be right. The quad centred on (30, 40) with width 8 and depth 2 gives x from 26 to 34 and z from 39 to 41. I give the two quads different sizes, heights and colours, so that a mix-up between them cannot cancel out.

The test with the empty set calls `DrawPolysAt` with 0 vertices and expects an empty `ops` log, because even the two pending lines must stay undrawn. The header makes the same promise for `DrawTexturedPolysAt`, so I call that with 0 vertices as well, before the same check. This needs the `textured` array earlier in the test, so its declaration moves up beside `indices` with its values unchanged. I pass the real array rather than a null pointer, so that the vertex count is the only unusual argument.

An empty `ops` log alone does not prove that the lines survive, since a batch that was thrown away would leave the log just as empty at that point. I therefore check the counts around the empty calls: 2 and 2 after the first line, 4 and 4 after the second, and still 4 and 4 after both empty sets. At the end of that test, where `FillRect` closes a ground quad batch, I also expect nothing to be left waiting. Leftover counts there could draw the same geometry again later.

The textured calls get the same treatment. `DrawTexturedRect` must leave 4 vertices and 6 indices, and `DrawTexturedQuad` with the same slot and material must bring them to 8 and 12. I leave the order of the textured indices unasserted, because the existing check there concerns texture coordinates and the counts are enough to prove that the two calls join.

One assumption remains: both counts should return to zero once a batch is closed. That is probably how the batcher avoids drawing geometry twice, and the header says that no batch is left open then. The opening comment of the tests should mention the new subject too. The existing checks stay as they are, and all the new expectations describe present behaviour, so the drawing code itself needs no change.

@@ -1,6 +1,6 @@
-// Tests of the screen and immediate drawing: the vertices and indices of every drawing call, the order of batched
-// and immediate draws, many rectangles drawn together, polygon sets placed in the world, texture coordinates mapped
-// into a page, point and ray conversions against hand-computed values.
+// Tests of the screen and immediate drawing: the vertices and indices of every drawing call, what waits in the open
+// batch and when it is drawn, the order of batched and immediate draws, many rectangles drawn together, polygon sets
+// placed in the world, texture coordinates mapped into a page, point and ray conversions against hand-computed values.
 #include "DrawTestSupport.h"
 #include "TextureTestFiles.h"
 #include "engine/render/TextureManager.h"
@@ -25,6 +25,16 @@
 using CV = ColourVertex;
 const std::vector<uint32_t> kQuad = {0, 1, 2, 0, 2, 3};
 constexpr uint32_t c = 0x80000000;
+
+// Whether that many vertices and indices wait in the open batch (0 and 0: none).
+testing::AssertionResult Pending(const GraphicsManager& manager, int32_t vertices, int32_t indices)
+{
+    if (manager.GetBatchVertexCount() == vertices && manager.GetBatchIndexCount() == indices)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << manager.GetBatchVertexCount() << " vertices and "
+                                       << manager.GetBatchIndexCount() << " indices wait, expected " << vertices
+                                       << " and " << indices;
+}
 
 TEST_F(ScreenDrawTest, EveryCallDrawsOrBatchesItsVerticesAndIndices)
 {
@@ -54,6 +64,8 @@
         Dev()->ClearLog();
         k.draw();
         EXPECT_EQ(Draws().size(), k.batch == BATCH_NONE ? 1u : 0u);
+        const int32_t waiting = k.batch == BATCH_NONE ? 0 : static_cast<int32_t>(k.vertices.size());
+        EXPECT_TRUE(Pending(gm, waiting, waiting == 4 ? 6 : waiting)); // a quad has six indices
         EXPECT_TRUE(gm.GetBatchKind() == k.batch && gm.GetBatchTexture() == k.texture &&
                     gm.GetBatchMaterial() == k.material);
         gm.BeginBatch(BATCH_NONE, 0, 1);
@@ -72,14 +84,18 @@
     const int32_t fill[4] = {0, 0, 8, 8};
     const CV tri[3] = {{0, 0, 0, 7}, {1, 0, 0, 7}, {0, 1, 0, 7}};
     const uint16_t indices[3] = {0, 1, 2};
+    const TexturedVertex textured[3] = {{0, 0, 0, 8, 0, 0}, {1, 0, 0, 8, 1, 0}, {0, 1, 0, 8, 0, 1}};
     gm.DrawLine(0, 0, 5, 0, 1);
+    EXPECT_TRUE(Pending(gm, 2, 2));
     gm.DrawLine(0, 1, 5, 1, 2); // joins the first
+    EXPECT_TRUE(Pending(gm, 4, 4));
     gm.DrawPolysAt(tri, 0, indices, 3, {1, 2, 3}, 4);
+    gm.DrawTexturedPolysAt(textured, 0, indices, 3, -1, -1, {4, 5, 6}, 4);
     EXPECT_TRUE(Dev()->ops.empty()); // no vertices: not even the lines are drawn
+    EXPECT_TRUE(Pending(gm, 4, 4));  // nor are they lost
     gm.FillRect(fill, 3);
     gm.DrawLine(0, 2, 5, 2, 4);
     gm.DrawPolysAt(tri, 3, indices, 3, {1, 2, 3}, 4);
-    const TexturedVertex textured[3] = {{0, 0, 0, 8, 0, 0}, {1, 0, 0, 8, 1, 0}, {0, 1, 0, 8, 0, 1}};
     gm.DrawLine(0, 3, 5, 3, 9);
     gm.DrawTexturedPolysAt(textured, 3, indices, 3, -1, -1, {4, 5, 6}, 4);
 
@@ -103,6 +119,36 @@
     ASSERT_TRUE(gm.GetBatchKind() == BATCH_COLOURED_TRIS && gm.GetBatchTexture() == -1 && gm.GetBatchMaterial() == 9);
     gm.FillRect(fill, 3);
     EXPECT_TRUE(gm.GetBatchKind() == BATCH_NONE && gm.GetBatchTexture() == 0 && gm.GetBatchMaterial() == 1);
+    EXPECT_TRUE(Pending(gm, 0, 0));
+}
+
+// Ground quads of one material wait in one batch, the indices moved on by four a quad; a batched call of another
+// material or another kind draws what waits before its own batch opens.
+TEST_F(ScreenDrawTest, BatchedDrawsJoinUntilTheMaterialOrKindChanges)
+{
+    gm.DrawGroundQuad(10, 1, 20, 4, 6, c + 1, 9);
+    gm.DrawGroundQuad(30, 2, 40, 8, 2, c + 2, 9);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(Pending(gm, 8, 12));
+    gm.DrawGroundQuad(10, 1, 20, 4, 6, c + 3, 4); // another material
+    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_TRUE(Pending(gm, 4, 6));
+    gm.DrawLine3D({1, 2, 3}, {4, 5, 6}, c + 4); // another kind
+    EXPECT_EQ(Draws().size(), 2u);
+    EXPECT_TRUE(Pending(gm, 2, 2));
+    gm.BeginBatch(BATCH_NONE, 0, 1);
+    ASSERT_EQ(Draws().size(), 3u);
+    EXPECT_TRUE(Pending(gm, 0, 0));
+
+    const auto joined = Decode<CV>(Draws()[0]);
+    EXPECT_EQ(joined.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    // clang-format off
+    EXPECT_TRUE(SameVertices(joined.vertices,
+        {{8, 1, 17, c + 1}, {8, 1, 23, c + 1}, {12, 1, 23, c + 1}, {12, 1, 17, c + 1},
+         {26, 2, 39, c + 2}, {26, 2, 41, c + 2}, {34, 2, 41, c + 2}, {34, 2, 39, c + 2}}));
+    // clang-format on
+    EXPECT_EQ(Decode<CV>(Draws()[1]).vertices[0].colour, c + 3);
+    EXPECT_EQ(Decode<CV>(Draws()[2]).vertices[0].colour, c + 4);
 }
 
 // Many rectangles at once: the vertices DrawRect gives each in turn, with the quad's indices moved on by four a
@@ -186,7 +232,9 @@
 
     gm.DrawTexturedRect(10, 20, 30, 40, 0, 0, 1, 1, 5, s, 2);
     EXPECT_TRUE(gm.GetBatchKind() == BATCH_TEXTURED_TRIS && gm.GetBatchTexture() == s && gm.GetBatchMaterial() == 2);
+    EXPECT_TRUE(Pending(gm, 4, 6));
     gm.DrawTexturedQuad(1, 2, 3, 4, 5, 6, 7, 8, 0.5f, 0.5f, 1, 1, 6, s, 2);
+    EXPECT_TRUE(Pending(gm, 8, 12)); // joins the rectangle
     gm.BeginBatch(BATCH_NONE, 0, 1);
     ASSERT_EQ(Draws().size(), 1u);
     // clang-format off
